In misère on 5 x 5 with four in a row, the side that holds the middle cell and half-turn reflections of the other side's marks can keep answering by reflection and never complete a line. `Mirrors` does not recognise this, because a line through the middle may reach further on one side than on the other. It should recognise such boards, so the solver can settle these positions without searching them.

The constructor of `Mirrors` accepts a reflection that keeps exactly one cell only if every line through that cell is its own image. That is enough for safety, but it is stricter than the argument needs. It fits a board whose lines through the middle span the whole side, and it fails as soon as a line is shorter than the side. Then some lines through the middle are off-centre, and a single one of them rejects the frame.

What the follower really needs is never to fill a line through the kept cell. Its marks are the leader's reflected, plus that cell. If a line holds some other cell together with that cell's reflection, the follower can have only one of the two, because having both would mean that the leader has both as well. So one such pair in each line through the centre is sufficient. Lines that miss the centre are covered by the existing argument: their reflection belongs to the leader, who completes it first. A line that is its own image and has a cell besides the centre always contains such a pair, so the reflections accepted today stay accepted.

Take 5 x 5 with four in a row, where the middle is cell 12, and the half turn. The line of cells 10 to 13 goes to cells 11 to 14, so the present equality test fails and the frame is dropped. Under the new test the line and its image share 11, 12 and 13. Without the centre that leaves 11 and 13, so the line is safe. With three in a row, the line 12, 13, 14 goes to 10, 11, 12 and shares only the centre. That frame has to stay rejected, because the follower could fill 12, 13 and 14 while the leader's 10 and 11 make no line.

The test fits a small helper that intersects the line with its image and masks out the centre. Comparing line length with board side would also work for simple shapes, but it would repeat geometry that `lines` and `Symmetries` already carry, and it would have to treat each direction separately. `mirrored` and `can_mirror` need no new logic, since they already handle a stored centre. The comment above `mirrored` does need new wording, because the line in question need not hold the move just answered. The class comment in the header names the narrower condition. It remains true as a sufficient one, though it could be widened separately.

Callers get true from `mirrored` and `can_mirror` in more positions, and `any()` can become true for such boards. The search probably uses these answers as a proof that the follower does not lose, so game values should not change. A test should pin down 5 x 5 with four in a row, where a leader on cell 0 and a follower on 12 and 24 are mirrored, and the same marks with three in a row, where they are not.

@@ -37,6 +37,23 @@
   });
 }
 
+// Whether every line through `centre`, the one cell that `frame` keeps, also holds some
+// other cell together with its reflection. Of such a pair the follower has one cell at most,
+// so it never fills the line. The line need not be its own image: on 5 x 5 with four in a
+// row it reaches further on one side of the middle than on the other, but always holds both
+// cells next to the middle.
+bool centre_is_safe(const Symmetries& symmetries, int frame, int centre,
+                    const std::vector<Cells>& lines) {
+  const Cells kept = Cells{1} << centre;
+  return std::ranges::all_of(lines, [&](Cells line) {
+    if ((line & kept) == 0) {
+      return true;
+    }
+    const Cells paired = line & symmetries.image(frame, line) & ~kept;
+    return paired != 0;
+  });
+}
+
 }  // namespace
 
 Mirrors::Mirrors(const Variant& variant, const std::vector<Cells>& lines) : symmetries_(variant) {
@@ -54,9 +71,7 @@
     }
     if (kept.empty()) {
       mirrors_.push_back({frame, kNoCell});
-    } else if (kept.size() == 1 && std::ranges::all_of(lines, [&](Cells line) {
-                 return ((line >> kept[0]) & 1) == 0 || symmetries_.image(frame, line) == line;
-               })) {
+    } else if (kept.size() == 1 && centre_is_safe(symmetries_, frame, kept[0], lines)) {
       mirrors_.push_back({frame, kept[0]});
     }
   }
@@ -65,8 +80,9 @@
 // In misère, whether the marks of `follower` are those of `leader` reflected (and the
 // reflection's one kept cell, if it has one). Then the follower can answer each move of
 // the leader with its reflection, always empty, and never completes a line: a line it
-// completed would be the reflection of one the leader completed before, or would hold
-// the leader's move that it answered.
+// completed would be the reflection of one the leader completed before, or would pass
+// through the kept cell and so hold another cell and its reflection, one of which is the
+// leader's.
 bool Mirrors::mirrored(Cells follower, Cells leader) const {
   return std::ranges::any_of(mirrors_, [&](const Mirror& mirror) {
     const Cells centre = mirror.centre == kNoCell ? 0 : Cells{1} << mirror.centre;
